The composed-frame benchmarks go on timing when their input could not be prepared. If the gradient behind the card cannot be made, each of them still draws frames, but without the backdrop it is meant to measure. If the export card benchmark's screen cannot be converted to NV12, it composes from a buffer with undefined contents. Either way the result looks like a valid figure. A benchmark in this situation should be reported as failed, with a message that says which input is missing and, for the backdrop, at what size, and should record no timing.

Every benchmark here prepares its input before its timing loop, and two of those steps can fail without anyone noticing. `makeBackground` returns an optional that is empty when the picture cannot be made, and `convertToNv12` returns false when it refuses its arguments. The present code stores the first result without testing it and discards the second altogether.

The missing backdrop is the more misleading case, because the drawing calls accept an empty optional as a valid argument. `renderZoomed` then draws the screen plainly on black, with no card on a gradient. That is a different picture and probably a cheaper one, so the failure would most likely look like an improvement. The failed conversion is just as quiet: `convertToNv12` leaves its target untouched when it returns false, and a buffer fresh from `PixelBuffer::create` has undefined contents. The export card benchmark would then compose from arbitrary codes, and how many pixels can be resampled directly depends on those codes.

The program already has a channel for this. The benchmark runner collects every run whose `error_occurred` is set, prints its message and exits with 1. So the right move is `state.SkipWithError`, not an exception or an assertion: an exception would end the whole program and lose the remaining benchmarks, and an assertion could be compiled out of the optimised build in which benchmarks are normally run.

All five places that make a backdrop ask for the same `BackgroundKind::gradient(1)` with no wallpaper, and only the size differs. I therefore put the request and its check into one helper, `backdropOrSkip`, which takes the state, the renderer and the size. Repeating the test and the message five times would invite them to drift apart. The helper returns the same optional type as before, so the drawing calls take it unchanged. The conversion happens in a single benchmark, so its check stays inline there.

The helper cannot leave the benchmark on its caller's behalf, so each caller tests the result and returns. The library does not enter the timing loop after an error, but I don't want to rely on that alone. `BM_LiveFrameAcrossZooms` compares several zooms after its loop, and whatever it works out there probably assumes at least one recorded time per zoom. Returning straight after the backdrop check means none of that code runs without samples, and no counters or labels are attached to a failed run.

Take `BM_TakeFrameNV12` with a renderer that cannot make its 2560 by 1600 gradient. Today `backdrop` is an empty optional, the crop and bubble are set up as usual, and the loop times frames without a card. With the check, the run fails with "no gradient backdrop of 2560 x 1600" and the function returns before the crop is chosen. The benchmarks drawing at 1920 by 1080 give the same message with their own size, which helps because one size could fail while the other succeeds. The width and height are whole numbers in every call, so converting them to `int` for the message loses nothing.

In the export card benchmark the conversion comes first, so a false result reports "the 1920 x 1080 screen could not be converted to NV12" and returns before the renderer exists. If the conversion succeeds and the gradient is missing, the backdrop message appears instead. I build the backdrop message as a `std::string` and pass `c_str()`, which works whether the installed library takes a C string or a string object. The library copies the text, so the local string may go out of scope.

When both steps succeed, the drawing calls get the same arguments as before, and both checks sit ahead of the timing loops, so the measured work does not change. I would not add a unit test for this. To check it by hand, I would temporarily make the helper see an empty optional, then confirm that each benchmark is listed as failed with its size and that the program exits with 1. An ordinary run should still give a figure for every benchmark.

@@ -31,12 +31,28 @@
     state.SetLabel(state.range(0) == 0 ? "all threads" : std::to_string(state.range(0)) + " threads");
 }
 
+// The gradient the card lies on in every benchmark here, `size` large. Without it a frame would
+// be drawn plainly on black, another picture than the one to be timed: then the benchmark is
+// marked as failed and nothing is returned, and the caller has to return too.
+std::optional<Bitmap> backdropOrSkip(benchmark::State& state, const FrameRenderer& renderer, QSizeF size)
+{
+    auto backdrop = renderer.makeBackground(BackgroundKind::gradient(1), size, std::nullopt);
+    if (!backdrop) {
+        const std::string message = "no gradient backdrop of " + std::to_string(int(size.width())) + " x "
+                                    + std::to_string(int(size.height()));
+        state.SkipWithError(message.c_str());
+    }
+    return backdrop;
+}
+
 // One live frame drawn into buffers of `format`.
 void liveFrames(benchmark::State& state, PixelFormat format)
 {
     const Scene scene;
     const FrameRenderer renderer(threadsOf(state));
-    const auto backdrop = renderer.makeBackground(BackgroundKind::gradient(1), QSizeF(1920, 1080), std::nullopt);
+    const auto backdrop = backdropOrSkip(state, renderer, QSizeF(1920, 1080));
+    if (!backdrop)
+        return;
     PixelBufferPool pool(format, 1920, 1080);
     for (auto _ : state) {
         const auto out = pool.take();
@@ -61,7 +77,9 @@
 {
     const Scene scene;
     const FrameRenderer renderer(RenderContext::Options{1, 0});
-    const auto backdrop = renderer.makeBackground(BackgroundKind::gradient(1), QSizeF(2560, 1600), std::nullopt);
+    const auto backdrop = backdropOrSkip(state, renderer, QSizeF(2560, 1600));
+    if (!backdrop)
+        return;
     const QRectF crop = state.range(0) == 0 ? QRectF(0, 0, 1, 1) : scene.crop;
     FrameRenderer::Bubble bubble = scene.bubble;
     PixelBufferPool pool(PixelFormat::NV12, 2560, 1600);
@@ -85,7 +103,9 @@
 {
     const std::shared_ptr<PixelBuffer> big = bench::liveScreen(3840, 2400);
     const FrameRenderer renderer(RenderContext::Options{2, 0});
-    const auto backdrop = renderer.makeBackground(BackgroundKind::gradient(1), QSizeF(1920, 1080), std::nullopt);
+    const auto backdrop = backdropOrSkip(state, renderer, QSizeF(1920, 1080));
+    if (!backdrop)
+        return;
     const Scene scene;
     PixelBufferPool pool(PixelFormat::BGRA, 1920, 1080);
     const double zooms[] = {1.0, 1.1, 1.25, 1.5, 2.0, 3.0};
@@ -130,14 +150,20 @@
     const Scene scene;
     auto screen = PixelBuffer::create(PixelFormat::NV12, 1920, 1080);
     screen->setMatrix(YCbCrMatrix::Bt709);
-    convertToNv12(*bench::liveScreen(1920, 1080), *screen, 1);
+    // A refused conversion leaves `screen` with undefined contents, which are not worth timing.
+    if (!convertToNv12(*bench::liveScreen(1920, 1080), *screen, 1)) {
+        state.SkipWithError("the 1920 x 1080 screen could not be converted to NV12");
+        return;
+    }
     const bool direct = state.range(0) != 0;
     std::atomic<std::int64_t> planePixels{0}, bytePixels{0};
     RenderContext::Options options{1, 0, direct, direct};
     options.planePixels = &planePixels;
     options.bytePixels = &bytePixels;
     const FrameRenderer renderer(options);
-    const auto backdrop = renderer.makeBackground(BackgroundKind::gradient(1), QSizeF(1920, 1080), std::nullopt);
+    const auto backdrop = backdropOrSkip(state, renderer, QSizeF(1920, 1080));
+    if (!backdrop)
+        return;
     PixelBufferPool pool(PixelFormat::NV12, 1920, 1080);
     for (auto _ : state) {
         const auto out = pool.take();
@@ -161,7 +187,9 @@
 {
     const Scene scene;
     const FrameRenderer renderer(threadsOf(state));
-    const auto backdrop = renderer.makeBackground(BackgroundKind::gradient(1), QSizeF(1920, 1080), std::nullopt);
+    const auto backdrop = backdropOrSkip(state, renderer, QSizeF(1920, 1080));
+    if (!backdrop)
+        return;
     const int count = int(state.range(1));
     std::vector<FrameRenderer::MotionSample> motion;
     for (int i = 0; i < count; ++i) {
